The double play test leaves a single picture, taken as the relay leaves second. Someone checking the play by eye cannot see the pitch at the plate, the force at second or the finished play. Picture those moments too, keeping the existing picture's name and moment.

The test drives a whole double play but calls Screenshot once, 0.3 seconds after BaseWithBallState begins. The steps before and after that moment are checked through state names and the final Outs value, and neither says anything about how the field looks. A figure standing in the wrong place at contact, or left in an odd pose when the play ends, would pass here without leaving any image to show it.

The test already stops at the moments that matter. It waits for the pitch to come within 3 units of the plate, then for BaseWithBallState, then for FinishState. Taking a picture at each of these stops needs no new waiting, so the simulated play keeps its timing: the contact is still forced at the same frame, and the relay picture still comes 0.3 seconds after BaseWithBallState begins. A separate test per moment would have to replay the same set-up and pitch each time. A loop that saves every few frames would produce many files whose names say nothing about the play.

The relay picture stays baseball_double_play.png, because a person may already be looking for that name. The others add a suffix for their moment. The pitch picture has to come before didHit is set, while the ball is still the pitch. The force picture has to come before StepSeconds(0.3f), since at a frame time of 1/60 second that call moves the play on by about 18 frames. BaseWithBallState probably begins when the ball reaches second, which is what makes its first frame the force.

Today a passing run writes only baseball_double_play.png. With the change it also writes baseball_double_play_pitch.png, baseball_double_play_force.png and baseball_double_play_finish.png. Each Screenshot result is expected to be true, as the present one is, so a picture that cannot be saved fails the test without stopping the play. The Outs check still expects 2. The comment above the test speaks of one picture, so it has to describe all four.

@@ -27,9 +27,10 @@
 
 // A double play in progress in the scene "main", drawn offscreen at 1280x720: the bottom of the
 // first with a runner on first and nobody out, the user batting; as the pitch reaches the plate
-// the contact is forced to a grounder to the shortstop, as the driver's test hook does. The
-// picture is taken as the relay to first leaves second base; it lands in the build folder for
-// a person to look at.
+// the contact is forced to a grounder to the shortstop, as the driver's test hook does. Four
+// pictures follow the play: the pitch at the plate (_pitch), the force at second (_force), the
+// relay to first leaving second base (no suffix) and the field as the play finishes (_finish);
+// they land in the build folder for a person to look at.
 TEST(DoublePlayPicture, TheRelayLeavesSecondForTheSecondOut) {
   QualityManager::ForceQuality(Quality::High);
   GameManager::Install();
@@ -54,14 +55,20 @@
     return ball && ball->state == Ball::State::FlyingTrajectory &&
            sv::Vector2(ball->CurrentPosition().x, ball->CurrentPosition().z).magnitude() < 3;
   }, 10));
+  // Before the contact is forced, while the ball is still the pitch.
+  EXPECT_TRUE(view.window->Screenshot("baseball_double_play_pitch.png"));
   driver.didHit = true;
   driver.fDidHitTime = 0;
   driver.hitAngle = 60;
   driver.Sim()->hitResult = EHitResult::GroundOutPossibleDP;
   ASSERT_TRUE(view.app.StepUntil([] { return StateNow() == "BaseWithBallState"; }, 20));
+  // The force at second, before the relay is on its way.
+  EXPECT_TRUE(view.window->Screenshot("baseball_double_play_force.png"));
   view.app.StepSeconds(0.3f);
   EXPECT_TRUE(view.window->Screenshot("baseball_double_play.png"));
   ASSERT_TRUE(view.app.StepUntil([] { return StateNow() == "FinishState"; }, 20));
+  // Where the figures stand once the play is over.
+  EXPECT_TRUE(view.window->Screenshot("baseball_double_play_finish.png"));
   EXPECT_EQ(game.Scoreboard->Outs, 2);
   QualityManager::Reset();
 }
